DesCryptFile can return true for output that does not match its input. If the input is cut short or grows after its size is taken, the result is still reported as good, although the last block or the count byte may be wrong. If both paths lead to the same regular file, opening the output empties the input first.

A changed input length should make the call fail. A shared file should be refused and left untouched, even where a small one happens to survive today. Results for unchanging, separate files must stay the same.

DesCryptFile takes the size of the input once, before it opens the output, and two later decisions rest on that number. When enciphering, the count byte is size % 8 and is written first. When deciphering, the last block is cut to lastCount bytes only if CFileHandler::Tell(in) equals size. The loop itself, however, does not use size to decide when to stop. It reads until CFileHandler::Read returns 0 and then accepts the result unless std::ferror is set.

An early end of file is not a stream error, so the loop treats it as a normal finish. The same holds for a file that has grown: the loop simply carries on past the measured size. In both cases ok stays true, and the caller is told that the output is good. This matters because the two numbers that should agree, the measured size and the bytes actually read, are not compared at the end.

Take an input that measures 20 bytes and is cut to 16 before it is read. The present code writes count 4, reads two full blocks, gets 0 from the third read and returns true with a 17-byte file. Deciphering that file cuts its second block to 4 bytes and gives 12 bytes, where 16 were read. With the new loop, left starts at 20 and the reads ask for 8, 8 and 4 bytes. The third read comes back short, so ok becomes false.

Deciphering has the mirror problem. A file of 25 bytes holds count 4 and three blocks, which stand for 20 plain bytes. If it shrinks to 17 bytes after the size is taken, Tell stops at 17 and does not reach 25, so the cut is not applied. The function writes 16 bytes and returns true. Under the new lines left starts at 24, two blocks bring it to 8, and the third read fails.

The remedy is to let the measured size drive the loop. I keep the number of bytes still due in left, which is size for enciphering and size - 1 for deciphering, because the count byte has already been consumed there. Each pass asks for 8 bytes, or for what is left if that is less, and anything short of the request is a failure. A short read therefore covers both an early end and a read error, and the std::ferror test inside the loop is no longer needed.

Growth needs one more check after the loop, since left reaches 0 without looking at what follows. One further read must hit the end of the file without an error. For the 20-byte input that grows to 30, the present code writes count 4 and four blocks, which decipher to 28 bytes. The new code stops after 20 bytes, finds another byte waiting and fails.

I considered only adding up the bytes and comparing the total with size after the old loop. That would catch the same mismatches, but the loop would still process an input that keeps growing for as long as data arrives. It would also still depend on Tell for every block, and a failing Tell would silently leave the last block uncut. Using left == 0 as the sign of the last block removes that dependency. Some changes of length, such as growth by exactly 8 bytes while enciphering, happen to leave the count byte correct. I refuse those too, because the function cannot know whether it saw a consistent file.

The stricter result makes the shared path more serious. A failure is meant to leave no output file, so if the output is also the input, cleaning up would delete the only copy. The damage starts earlier, though: opening outPath with "wb" empties the file while in is still open on it. What the loop then reads depends on what the stream has already buffered. A small file may come through intact, while a large one loses the rest and is still reported as a success.

For that reason the check has to come before the output is opened. Comparing the path strings would miss a relative spelling, a symbolic link or a second hard link, so I compare device and inode numbers from ::stat, which follows links as opening does. If either path cannot be examined, the answer is no, because an output that does not exist yet is the normal case. The check applies to regular files only, since devices such as /dev/null are not emptied by opening them.

Writing to a temporary file and renaming it would support in-place use, but it is a larger change, and it would replace a device or a link at outPath instead of writing through it. SpamPackage passes m_strSource and m_strDecrypted as separate paths, so it probably does not depend on in-place work. It stores the bool in deciphered, so the new failures reach it through the result it already takes. The signature stays as it is.

For files that do not change, the output is the same byte for byte. The count byte has the same value, the block buffer is still filled in the same way for a short last block, and the last deciphered block is cut under the same condition on lastCount. An empty input gives left = 0, skips the loop, passes the end check and yields the single byte 0. That byte in turn deciphers to an empty file.

Tests should pin down the refusal for the same path, for a symbolic link and for a hard link, in both directions, and check that the input bytes are unchanged afterwards. Round trips at sizes 0, 7, 8, 9 and 13 guard the new last-block logic. A file that changes during the call is hard to produce reliably. On Linux, /dev/zero probably measures as size 0 and yet supplies bytes, so enciphering it should return false, where the present loop would not end. That gives the longer-than-measured case without a second thread.

@@ -188,6 +188,31 @@
         std::remove(path);
 }
 
+// True when both paths lead to one regular file, be it by the same name, a symbolic link or a
+// second hard link. A path that cannot be examined gives false: an output that does not exist yet
+// is the usual case, and opening the file reports any other trouble.
+bool isSameFile(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0)
+        return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads count bytes into to. False when fewer come, because the file ended early or the read
+// failed.
+bool readExactly(FILE* in, uint8_t* to, size_t count)
+{
+    return CFileHandler::Read(to, 1, count, in) == count;
+}
+
+// True when the file holds no further byte. A failed read is not taken for the end.
+bool isAtEnd(FILE* in)
+{
+    return std::fgetc(in) == EOF && !std::ferror(in);
+}
+
 // Clears the round keys when the scope ends, so early returns need no wipe of their own.
 struct ScheduleGuard {
     DesKeySchedule schedule;
@@ -422,6 +447,9 @@
 // The enciphered file is one count byte and then whole blocks; the count is the plain size modulo
 // 8. 13 bytes give count 5 and two blocks, 17 bytes in all, and deciphering writes 8 + 5 = 13
 // again. An empty file becomes the single byte 0.
+// Exactly the bytes measured at the start are processed, and an input that turns out shorter or
+// longer is a failure. An outPath that leads to the input file itself is refused, and the file is
+// left as it is.
 bool DesCryptFile(const char* inPath, const char* outPath, const uint8_t key[8], uint8_t decrypt)
 {
     if (!inPath || !outPath || !key)
@@ -437,6 +465,8 @@
         return false;
     }
     uint8_t lastCount = 0;
+    // The input bytes still to be run through the cipher; the count byte is not one of them.
+    int64_t left = size;
     if (decrypt) {
         // A sound enciphered file is the count byte and whole blocks; a count
         // needs at least one block to apply to.
@@ -449,6 +479,13 @@
             return false;
         }
         lastCount = first;
+        left = size - 1;
+    }
+    // Opening the output empties it, so this has to be known before: the input would be lost, and
+    // the removal after a failure would take away its only copy.
+    if (isSameFile(inPath, outPath)) {
+        CFileHandler::Close(in);
+        return false;
     }
     FILE* out = CFileHandler::Open(outPath, "wb");
     if (!out) {
@@ -457,6 +494,8 @@
     }
     bool ok = true;
     if (!decrypt) {
+        // Written ahead of the data, so it holds only if the input really supplies size bytes. The
+        // loop and the check after it make sure of that.
         uint8_t count = static_cast<uint8_t>(size % 8);
         ok = std::fwrite(&count, 1, 1, out) == 1;
     }
@@ -464,20 +503,25 @@
     DesSetKey(ks.schedule, key);
     uint8_t block[8] = {0};
     uint8_t result[8];
-    while (ok) {
-        size_t got = CFileHandler::Read(block, 1, 8, in);
-        if (got == 0) {
-            ok = !std::ferror(in);
+    while (ok && left > 0) {
+        size_t want = left < 8 ? static_cast<size_t>(left) : 8;
+        // An early end is no stream error, but the file has been cut short since it was measured.
+        if (!readExactly(in, block, want)) {
+            ok = false;
             break;
         }
+        left -= static_cast<int64_t>(want);
         DesCryptBlock(ks.schedule, result, block, decrypt);
         size_t put = 8;
         // Only the last block is cut, and only for a count other than 0; a count of 0 means that
         // the last block is full.
-        if (decrypt && CFileHandler::Tell(in) == size && lastCount != 0)
+        if (decrypt && left == 0 && lastCount != 0)
             put = lastCount;
         ok = std::fwrite(result, 1, put, out) == put;
     }
+    // Bytes beyond the measured size mean that the file has grown, and the output lacks them.
+    if (ok)
+        ok = isAtEnd(in);
     wipe(block, sizeof block);
     wipe(result, sizeof result);
     CFileHandler::Close(in);
